Portal labels get cut off at the borders of the world frame. The two text lines are centred over the ring without regard to the frame's edges, so a portal near the left or right edge loses part of its name. A portal close to the top edge can lose both lines while its ring is still in view. While the foot of a ring or the point its label hangs from is inside the frame, the label should be moved just far enough to be readable. If it is wider than the frame, it should start at the left edge. Labels that already fit, and those of portals outside the frame, should stay where they are.

DrawLabel projects a point 1.5 units above the portal's tile and uses the result directly as the text position. The x coordinate is shifted left by 4 pixels per character of the longer line, and y is taken as it is. The only early exit is a failed G::WorldToScreen. Nothing compares the position with the 800 x 600 frame that SetWorldViewport sets up, so a label's extent can run over any edge.

Take a portal whose longer line has 20 characters, which makes the label 160 pixels wide at 8 pixels per glyph. If the projected point is at x = 40, the present code starts the text at 40 - 80 = -40, and the first five characters of that line fall outside. With the new code the start becomes 0. If the point is at x = 780, the text now runs from 700 to 860, which is 60 pixels past the right edge. With the new code it starts at 640 and ends exactly at 800.

The vertical case is worse, because the label hangs above the ring's foot. With the foot at y = 50 and the label point at y = -20, a ring is partly in view while its text starts above the frame. For this reason I can't decide from the label point alone whether a label deserves to be moved. I project the foot at height 0 as well and treat the portal as shown when either of the two points is inside the frame. In this example the label then starts at y = 0.

Clamping every label unconditionally would be simpler, but it would be wrong. RenderPortals draws labels for portals in the tile window around the view centre, and some of those tiles can project outside the frame. Their labels would all pile up along the borders, next to no ring at all. When neither point is inside, I therefore keep today's position. The frame test also requires a depth between 0 and 1. A point behind the camera can project to plausible x and y values, but with this kind of projection its depth comes out above 1, so it does not count as shown.

The clamp takes the smaller of the wanted start and the frame size minus the extent, and then raises the result to at least 0. That order matters for a line of more than 100 characters, which is wider than 800 pixels. The upper bound is negative in that case, and the final maximum puts the start at 0, so the beginning of the name is readable and only the end is lost. I add no margin, because a margin would shift labels that fit today. Without one, a label that lies wholly inside the frame keeps its exact coordinates.

For the extent I use the same assumption the centring already makes, a glyph advance of 8 pixels, and give it a name so that the two calculations can't drift apart. Half of it is still the 4 pixels per character used now. Text::GetBounds would be an alternative, but the text is filled only after its position is set, and the padding with spaces relies on the fixed advance anyway. The height is two lines of GetDrawnSize, which is 16 by default. That the line step equals the drawn size is probably true, but it should be checked against the text layout.

The frame size appears as bare numbers in SetWorldViewport, and the clamp needs the same numbers. I turn them into constants there and put the two small frame helpers beside them, so the projection and the label placement share one definition. The label is placed in the world viewport's pixels already, so I introduce no new assumption about what G::Set2DModeFullScreen maps them to.

A test can read GetX and GetY of PortalLabelTextObject after RenderPortals. It should pin down a central portal whose position is still the projected x minus 4 pixels per character, one near each side whose text ends up inside 0 to 800, and one whose foot is in the frame while its label point is above it. A portal in the tile window but outside the frame should keep its unclamped position. The text and its two colours are built as before, so checks on those should still hold.

@@ -36,7 +36,23 @@
 
 // The world is projected for 800 x 600 whatever the window's size, so that
 // picking (which assumes the same) matches the drawn frame.
-void SetWorldViewport() { SetViewportPerspective(0, 0, 800, 600, 1, 100); }
+constexpr int kWorldFrameWidth = 800;
+constexpr int kWorldFrameHeight = 600;
+
+void SetWorldViewport() { SetViewportPerspective(0, 0, kWorldFrameWidth, kWorldFrameHeight, 1, 100); }
+
+// A projected point inside the world frame. Points behind the camera come
+// out with a depth above 1 and do not count.
+bool InWorldFrame(const Vector3& screen) {
+  return screen.x >= 0 && screen.x < static_cast<float>(kWorldFrameWidth) && screen.y >= 0 &&
+         screen.y < static_cast<float>(kWorldFrameHeight) && screen.z >= 0 && screen.z <= 1;
+}
+
+// The start nearest to the wanted one that keeps the extent between 0 and
+// the frame's size; an extent larger than the frame starts at 0.
+float KeepInFrame(float start, float extent, int frameSize) {
+  return std::max(0.0f, std::min(start, static_cast<float>(frameSize) - extent));
+}
 
 // The protocol's floor hooks exist only while there is a renderer to serve.
 void InstallFloorHooks() {
@@ -189,6 +205,11 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kRingRadius = 0.45f;
 constexpr float kRingHeight = 2.0f;
+// The height over the tile from which a portal's label hangs.
+constexpr float kLabelAnchorHeight = 1.5f;
+// The default glyph advance in pixels, and the lines of a label.
+constexpr float kLabelAdvance = 8.0f;
+constexpr float kLabelLines = 2.0f;
 
 void RingVertex(float x, float y, float angle, float z, float v) {
   G::IMTexCoord2(angle / kPi, v);
@@ -212,14 +233,24 @@
 void DrawLabel(const PortalRecord& portal) {
   SetWorldViewport();
   WorldCameraObject.Apply();
-  Vector3 screen;
-  if (!G::WorldToScreen(screen, Vector3(static_cast<float>(portal.x), static_cast<float>(portal.y), 1.5f))) return;
+  const float x = static_cast<float>(portal.x), y = static_cast<float>(portal.y);
+  Vector3 screen, foot;
+  if (!G::WorldToScreen(screen, Vector3(x, y, kLabelAnchorHeight))) return;
+  const bool shown = InWorldFrame(screen) || (G::WorldToScreen(foot, Vector3(x, y, 0)) && InWorldFrame(foot));
   G::Text& text = *PortalLabelTextObject;
   text.Clear();
   const size_t n = portal.name.size(), m = portal.label.size(), longest = std::max(n, m);
-  // 4 pixels is half the default glyph advance: the longest line is
-  // centred over the ring, the shorter one padded to its middle.
-  text.SetPosition(screen.x - 4.0f * static_cast<float>(longest), screen.y);
+  // The longest line is centred over the ring, the shorter one padded to
+  // its middle.
+  const float width = kLabelAdvance * static_cast<float>(longest);
+  float left = screen.x - 0.5f * width, top = screen.y;
+  // Only a portal in the frame has its label moved inside: those of portals
+  // out of view would pile up along the edges.
+  if (shown) {
+    left = KeepInFrame(left, width, kWorldFrameWidth);
+    top = KeepInFrame(top, kLabelLines * text.GetDrawnSize(), kWorldFrameHeight);
+  }
+  text.SetPosition(left, top);
   text.SetColor(0xFFFFFFFFu);
   text += G::Text(std::string((longest - n) / 2, ' ') + PortalLabelText(portal.name) + "\n");
   text.SetColor(0xFFC8C8C8u);
